When exec, api or run gets no argument, the error tells the user to put the argument in quotes, although there is nothing to quote. When watch rejects a --count value, the error does not show that value, and for a number that is too large it wrongly suggests the number is below 1. These errors should say what was actually wrong, so users can correct the command line at once.

For exec, api and run, the present code treats a missing argument and several arguments as the same failure, because singleArgument gives no value in either case. Both produce "%1 takes exactly one argument, %2 (put it in quotes)". That hint is right for an unquoted text that was split into words, but it is misleading when no argument was given. A better sentence, "%1 needs %2", already exists, but it is only used for an argument that is present and empty. In watch, a missing --count value and a rejected one share "--count needs a number of at least 1". That text neither repeats the rejected value nor mentions the upper bound, which is the int maximum.

For the first group, I do not need to change what singleArgument returns. When it refuses, it takes no word except a leading "--", so cursor.atEnd() afterwards is true exactly when no argument was given. I therefore send both the missing and the empty argument to "%1 needs %2", and keep the existing sentence for too many arguments. That sentence gains the count from cursor.remaining(), which is still accurate because the surplus words have not been consumed. Returning a richer result from the helper would also work, but it would add a type for something the cursor already tells us.

Two inputs show the difference. A bare exec gives "exec takes exactly one argument, the command text (put it in quotes)" today, and will give "exec needs the command text". The words exec get k give that same long sentence today, and will give it with ", but got 2" at the end. An explicit empty argument keeps its current message. The count leaves out one leading "--", since that word is a separator and not an argument.

For watch, I check for a missing value before converting anything, and keep the present wording for that case, since it already says what is expected. A value that positiveNumber refuses gets a longer message with both bounds and the value in quotes. For --count 3000000000, today's answer is "--count needs a number of at least 1", which the user has already satisfied. The new answer is "--count needs a number of at least 1 and at most 2147483647, not "3000000000"". The bound in the message comes from the same constant that is passed to positiveNumber, so the two cannot drift apart. The user's text is substituted last, so a percent sign in it is not taken for a placeholder.

The accepted command lines and the resulting options stay the same in both places; only error texts differ. The comment saying that a missing and a bad count share one message becomes false, so it has to change too. Tests should pin down exec, api and run with no argument, with only "--", with an empty argument and with two words. For watch, they should cover a --count with no value, with 0, with text that is not a number, and with values at and just above the int maximum. An existing test that compares one of the changed messages in full would need checking, although the original wording survives as the beginning of both longer messages.

@@ -205,12 +205,17 @@
         const QString what = command == u"exec"  ? QStringLiteral("the command text")
                              : command == u"api" ? QStringLiteral("the JSON call")
                                                  : QStringLiteral("the script file");
+        // When singleArgument refuses, it has taken no word except a leading "--", so the cursor
+        // is at the end exactly when no argument was given. An empty argument such as exec ""
+        // gets the same message as a missing one.
+        const bool missing = argument ? argument->isEmpty() : cursor.atEnd();
+        if (missing)
+            return failure(QStringLiteral("%1 needs %2").arg(command, what));
         if (!argument)
-            return failure(QStringLiteral("%1 takes exactly one argument, %2 (put it in quotes)")
-                               .arg(command, what));
-        // An empty argument such as exec "" passes the count check but is refused here.
-        if (argument->isEmpty())
-            return failure(QStringLiteral("%1 needs %2").arg(command, what));
+            return failure(QStringLiteral("%1 takes exactly one argument, %2 (put it in quotes), "
+                                          "but got %3")
+                               .arg(command, what)
+                               .arg(cursor.remaining()));
         options.command = command == u"exec"  ? Command::Exec
                           : command == u"api" ? Command::Api
                                               : Command::Run;
@@ -224,12 +229,17 @@
                 return failure(
                     QStringLiteral("watch takes only --count N, not \"%1\"").arg(option.name));
             const std::optional<QString> value = cursor.value(option.inlineValue);
-            // A missing value and a bad one give the same message; any value from 1 to the int
-            // maximum passes.
-            const auto count =
-                value ? positiveNumber(*value, std::numeric_limits<int>::max()) : std::nullopt;
+            if (!value)
+                return failure(QStringLiteral("--count needs a number of at least 1"));
+            // Any value from 1 to the int maximum passes; a refused one is quoted back together
+            // with both bounds, since it may be too large as well as too small.
+            constexpr int maxCount = std::numeric_limits<int>::max();
+            const auto count = positiveNumber(*value, maxCount);
             if (!count)
-                return failure(QStringLiteral("--count needs a number of at least 1"));
+                return failure(QStringLiteral("--count needs a number of at least 1 and at most "
+                                              "%1, not \"%2\"")
+                                   .arg(maxCount)
+                                   .arg(*value));
             options.count = count;
         }
     } else if (command == u"export" || command == u"import") {
